NTFSDefragSchemeImpl::write() stores relocation plans that read() then refuses: too many relocations or moved records, an unusable cluster size, cluster numbers out of range, or overlapping runs. The mistake shows only when the image is restored, and by then the plan is lost. write() should refuse such a plan with the usual error line, before any byte reaches the stream. fitsTarget() has a related fault: it accepts a relocation whose target end wraps past 64 bits, and it should answer false there. What read() accepts, the stored format, and writing a blank plan from createEmpty() must stay as they are.

write() and read() disagree about what a valid plan is. write() sends the version byte, lastCl, spc and packed, and only then compares the sizes of relocs and moved with ALL_ONES32. It never looks at the values themselves. read() demands a valid cluster size, lastCl and packed below ALL_ONES64 / spc, at most NTFS_PLAN_MAX_RELOCATIONS relocations, at most NTFS_PLAN_MAX_RECORDS moved records, and source runs in ascending order without overlap.

The consequence is a save that reports success for a plan that can never be loaded. The ALL_ONES32 test only asks whether the count field can hold the number, whereas both reading limits are 0x1000000. A plan with one relocation more than that is written in full, returns true, and is later refused as having too many relocations. At restore time nobody can rebuild the plan from the image alone, so the refusal belongs at the moment of writing.

An overlap shows the same gap with small numbers. Take spc 8 and two relocations, 20 clusters at 100 and 20 clusters at 110. Today write() passes both through its loop, because it examines neither. In read(), end is 120 after the first relocation, the second starts at 110, and the plan is refused as out of order or out of range. With the new check, write() reaches checkRelocations(), which finds 110 below 120, logs the refusal and returns false with the stream untouched.

There is a smaller problem in the order of work. When the present size test does fail, the version byte, two 8-byte fields and one 4-byte field have already gone out, which makes 21 bytes of a plan that will not be finished. If every check runs before the version byte, a refused plan leaves the stream as it was. A false return can then leave part of a plan behind only when the stream itself falls short, and the comment above write() has to say so.

The simplest repair would be to copy the conditions of read() into write(). I don't want that, because two separate lists of conditions are how the functions came to differ. I prefer small helpers in the unnamed namespace that both functions call: one for the fixed fields and the relocation count, one for the moved record count, and one for the source order of a single relocation. The class declaration lives in a header that this work leaves alone, so free functions also fit better than new members.

The helpers for the fields return the reason as text, or null when nothing is wrong. read() has to pass its reason through the fail lambda, which clears the plan first, while write() must log and return without clearing anything. A refused save should not destroy the plan in memory. Returning the reason lets each caller handle the refusal in its own way, and the texts that read() logs today stay the same.

The order of checks inside read() also has to stay. It tests the cluster size first, then the range of lastCl and packed, then the relocation count, and only later the number of moved records, which comes after the relocations in the stream. That is why the moved record limit gets its own helper. The first helper divides by spc only after validClusterSize() has passed, so a stored zero never becomes a divisor.

checkRelocations() already covers the relocations themselves, so write() can call it as it stands. It returns true at once for an empty plan, and it also compares each map key with r.from. That comparison matters for write(), because the loop walks the map by key but stores r.from. The cost is a pass over the relocations and a sort of the targets. writeTagged() probably calls write() more than once to learn the payload size, but even then I consider this cheap next to copying a volume.

One state needs an exception. createEmpty() gives a plan with spc 0, no relocations and no moved records, and write() stores that today. read() refuses a cluster size of 0, so applying the shared rules to it would turn a successful write into a failure for callers that write a blank plan. I keep that result. The exception is narrow: spc, lastCl and packed must all be 0 and both containers empty, which is exactly what clear() leaves. A plan with spc 0 and any other content is refused.

fitsTarget() fails for a related reason, since it trusts a sum that can wrap. It computes to + r.count and compares that with targetSectors / spc. With spc 8 and 1007 target sectors the target holds 125 clusters. Suppose a run of 20 clusters at 100 has a delta of 2^64 - 110, so that to is 2^64 - 10. The sum wraps to 10, which is not above 125, and the function returns true for a run that lies nowhere near the target.

The cure is the form that read() and checkRelocations() already use: test the count against the limit first, then compare the start with limit - count. In the example 20 is within 125, but 2^64 - 10 is far above 105, so the answer becomes false. For sums that don't wrap, both forms agree exactly. A run of 20 still fits at 105 and still fails at 106. CopyPlan.cpp asks fitsTarget() before it uses a plan, so a wrong yes there matters.

With that comparison in a helper of its own, the three places that spell it out can share it. In checkRelocations() the target test currently omits the comparison of the count, because the source test has already made it. Going through the helper repeats that comparison, which changes no result and makes the line correct on its own. The wrapping addition of the delta remains deliberate, since moves to lower clusters depend on it.

No plan that read() accepts can be refused by write() afterwards. The fields and counts go through the same helpers in both directions, and read() ends with the same checkRelocations() call. The bytes written for an accepted plan are unchanged, because the fields still go out in the same order and with the same widths. Plans from the analyser should pass too if they can be loaded today, since the rules are the ones loading applies.

Tests should pin both directions. For writing, I would cover overlapping source runs, lastCl at the limit for its cluster size, and a cluster size of 6, each time expecting false and an empty output stream. A blank plan should still write NTFS_PLAN_EMPTY_BYTES, and a sound plan should survive being written, read and written again with equal bytes. For fitsTarget(), the wrapped target above should give false, and a run that ends exactly at the last whole cluster should still give true.

@@ -2,9 +2,10 @@
  * Stores a relocation plan, saves and loads it, checks it, and maps clusters, sectors and run
  * lists through it. Relocations are keyed by their first source cluster and must not overlap,
  * which lets a lookup test a single candidate. A delta is target minus source in wrapping 64-bit
- * arithmetic, so moves to lower clusters need no sign. read() accepts a plan only after
- * checkRelocations(); remapRecord() works through remap(), which takes each piece's shift from
- * clusterShift().
+ * arithmetic, so moves to lower clusters need no sign. write() and read() hold a plan to the same
+ * limits and to checkRelocations(), so a plan that could not be loaded again is refused when it is
+ * saved; only a blank plan is written without these checks. remapRecord() works through remap(),
+ * which takes each piece's shift from clusterShift().
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,35 @@
     return false;
 }
 
+// Below this limit a cluster number times spc still fits in 64 bits, as mapSector() needs. spc must
+// have passed validClusterSize().
+u64 clusterLimit(u32 spc) { return ALL_ONES64 / spc; }
+
+// True when count clusters from first on end at or below limit. Testing count first keeps limit -
+// count from wrapping, and first + count, which could wrap, is never formed. With a limit of 125,
+// 20 clusters fit at 105 but not at 106.
+bool runWithin(u64 first, u64 count, u64 limit) { return count <= limit && first <= limit - count; }
+
+// True when r's source may follow a run that ends at end. After a run of 20 at 100, end is 120: a
+// start of 110 is refused, 120 is accepted.
+bool followsInOrder(const NTFSRelocation& r, u64 end, u64 limit) {
+    return r.count != 0 && r.from >= end && runWithin(r.from, r.count, limit);
+}
+
+// The two checks that write() and read() share for the fields outside the relocations. Each gives
+// the reason for a refusal, or null when there is none.
+const char* headFault(u32 spc, u64 lastCl, u64 packed, u64 relocations) {
+    if (!validClusterSize(spc)) return "unusable cluster size";
+    u64 limit = clusterLimit(spc);
+    if (lastCl >= limit || packed >= limit) return "cluster numbers out of range";
+    if (relocations > NTFS_PLAN_MAX_RELOCATIONS) return "too many relocations";
+    return nullptr;
+}
+
+const char* movedFault(u64 records) {
+    return records > NTFS_PLAN_MAX_RECORDS ? "too many moved records" : nullptr;
+}
+
 Ref<TaggedObject> newEmptyPlan() { return Ref<TaggedObject>(NTFSDefragScheme::createEmpty()); }
 TagFactoryRegistration registration(TAG_ONDP, &newEmptyPlan);
 }  // namespace
@@ -40,13 +70,23 @@
 }
 
 // The field order must match read(). Map and set iterate in ascending order, which read() insists
-// on. A false return can leave part of a plan in the stream.
+// on. A plan that read() would refuse is refused here before the first byte; only a stream that
+// falls short can leave part of a plan behind.
 bool NTFSDefragSchemeImpl::write(const Ref<OutStrm>& out) {
     if (!out) return false;
+    // A plan as clear() leaves it has no cluster size yet. It moves nothing and is written as it is,
+    // although read() refuses a cluster size of 0.
+    bool blank = spc == 0 && lastCl == 0 && packed == 0 && relocs.empty() && moved.empty();
+    if (!blank) {
+        // The plan itself stays as it is when it is refused.
+        if (const char* fault = headFault(spc, lastCl, packed, relocs.size())) return refused(fault);
+        if (const char* fault = movedFault(moved.size())) return refused(fault);
+        if (!checkRelocations()) return false;
+    }
     u8 version = PLAN_VERSION;
     if (out->write(&version, 1) != 1) return false;
     if (!writeU64(out, lastCl) || !writeU32(out, spc) || !writeU64(out, packed)) return false;
-    if (relocs.size() > ALL_ONES32 || moved.size() > ALL_ONES32) return false;
+    // Both counts fit in 32 bits: the limits checked above are far lower.
     if (!writeU32(out, u32(relocs.size()))) return false;
     for (auto& [from, r] : relocs)
         if (!writeU64(out, r.from) || !writeU64(out, r.count) || !writeU64(out, r.delta)) return false;
@@ -71,25 +111,19 @@
     if (!in || in->read(&version, 1) != 1) return fail(nullptr);
     if (!readU64(in, &lastCl) || !readU32(in, &spcRead) || !readU64(in, &packed) || !readU32(in, &count))
         return fail(nullptr);
-    if (!validClusterSize(spcRead)) return fail("unusable cluster size");
+    if (const char* fault = headFault(spcRead, lastCl, packed, count)) return fail(fault);
     spc = spcRead;
-    // Below this limit a cluster number times spc still fits in 64 bits, as mapSector() needs.
-    u64 limit = ALL_ONES64 / spc;
-    if (lastCl >= limit || packed >= limit) return fail("cluster numbers out of range");
-    if (count > NTFS_PLAN_MAX_RELOCATIONS) return fail("too many relocations");
+    u64 limit = clusterLimit(spc);
     u64 end = 0;
     for (u32 i = 0; i < count; i++) {
         NTFSRelocation r;
         if (!readU64(in, &r.from) || !readU64(in, &r.count) || !readU64(in, &r.delta)) return fail(nullptr);
-        // Testing count against the limit first keeps limit - count from wrapping. After a run of
-        // 20 at 100, end is 120: a start of 110 is refused, 120 is accepted.
-        if (r.count == 0 || r.from < end || r.count > limit || r.from > limit - r.count)
-            return fail("relocations out of order or out of range");
+        if (!followsInOrder(r, end, limit)) return fail("relocations out of order or out of range");
         end = r.from + r.count;
         relocs.emplace_hint(relocs.end(), r.from, r);
     }
     if (!readU32(in, &count)) return fail(nullptr);
-    if (count > NTFS_PLAN_MAX_RECORDS) return fail("too many moved records");
+    if (const char* fault = movedFault(count)) return fail(fault);
     for (u32 i = 0; i < count; i++) {
         u32 n;
         if (!readU32(in, &n)) return fail(nullptr);
@@ -104,17 +138,18 @@
 bool NTFSDefragSchemeImpl::checkRelocations() const {
     if (relocs.empty()) return true;
     if (!validClusterSize(spc)) return refused("unusable cluster size");
-    u64 limit = ALL_ONES64 / spc;
+    u64 limit = clusterLimit(spc);
     std::vector<std::pair<u64, u64>> targets;
     targets.reserve(relocs.size());
     u64 end = 0;
     for (auto& [from, r] : relocs) {
-        if (r.count == 0 || r.from != from || r.from < end || r.count > limit || r.from > limit - r.count)
+        // write() walks the map by key but stores r.from, so the two must agree.
+        if (r.from != from || !followsInOrder(r, end, limit))
             return refused("source runs overlap or leave the volume");
         end = r.from + r.count;
         // May wrap on purpose: from 1000 with a delta of 2^64 - 900 gives 100.
         u64 to = r.from + r.delta;
-        if (to > limit - r.count) return refused("target runs leave the volume");
+        if (!runWithin(to, r.count, limit)) return refused("target runs leave the volume");
         targets.emplace_back(to, r.count);
     }
     std::sort(targets.begin(), targets.end());
@@ -129,11 +164,13 @@
 bool NTFSDefragSchemeImpl::fitsTarget(u64 targetSectors) {
     if (relocs.empty()) return true;
     if (!validClusterSize(spc)) return false;
+    // The target's size is rounded down to whole clusters: 1007 sectors at 8 per cluster hold 125.
+    u64 clusters = targetSectors / spc;
     for (auto& [from, r] : relocs) {
+        // Only the start may wrap. 20 clusters that go to 2^64 - 10 would end at 10 after wrapping,
+        // which must not pass for a fit.
         u64 to = r.from + r.delta;
-        // The target's size is rounded down to whole clusters: 1007 sectors at 8 per cluster hold
-        // 125.
-        if (to + r.count > targetSectors / spc) return false;
+        if (!runWithin(to, r.count, clusters)) return false;
     }
     return true;
 }
